FreedSpace::measure only works when all its items come from one scanned tree. It looks up every hard-linked file in the tree of the first item that has links. When the items span several trees, unrelated files can be matched as links of one file, with the wrong size and link count, so the space a move would free can be overstated. Let items from several trees be measured together, with each item's links read from its own tree and files of different trees never confused. Results for items of a single tree must stay as they are.

measure collects a Hit for every link it finds below the items, sorts the hits by group and item, and treats each run of equal group numbers as one file. The number comes from linkGroup(), which is a place in the links table of the tree that owns the node. The code sets tree once, from the first item that has links, and then uses that tree's table for every run. With one tree this is right. With two trees, the same number can stand for two unrelated files, and nothing in Hit tells them apart.

Take item 0 from a first tree, holding one link of group 0, where the file has linkCount 2 and size 100. Item 1 comes from a second tree and holds both links of that tree's own group 0, with linkCount 2 and size 40. Today the three hits form one run and itemsTouched is 2, so the early continue is not taken. Item 0 gets a shared entry with group 0, 1 link of 2 and size 100, and item 1 gets one with group 0, 2 links of 2 and size 100. A Sum over both items then probably sees 3 links of a 2-link file and reports 100 bytes as freed, although one link of that file stays.

I want the hit to remember its tree. measure keeps the distinct trees in the order in which their items come, and each Hit stores the place of its tree in that list. The sort compares that place first, and a run ends when either the tree or the group changes. In the example, item 0's run then has one link out of 2 and counts as kept, while item 1's run has 2 links out of 2 and takes the continue, because that file goes wholly with its item. I store a place in the list rather than compare pointers, so the order of the results depends on the items and not on addresses.

Separating the runs is not enough, because the number in Shared outlives measure. Sum keeps what it has seen in a map keyed by that uint32_t alone, and Shared has no field for a tree. Suppose items 0 and 1 share group 0 of the first tree, items 2 and 3 share group 0 of the second, and both files have two links. Moving items 0 and 2 would add one link of each file under the same key and look like a complete file.

For this reason, shared files of the later trees get a number of their own. It counts down from UINT32_MAX, which linkGroup() already uses for a node without a group, and skips any place that the first tree's table occupies. In the case above, the first tree's file keeps 0 and the second tree's file gets 4294967294, provided that place is free in the first tree. Adding a tree field to Shared would be more direct, but it would change a struct that other files include. Calling measure once per tree would leave the collision in Sum for every caller to solve.

I also considered joining files across trees by the device and inode in LinkGroup. Two scans can overlap and hold the same link on disk twice, and adding those links up could again claim space that stays in use. Keeping each tree's files apart errs on the side of promising less.

With a single tree, every hit has tree place 0, the added comparison never decides anything, and Shared keeps the original group number. An item for which owning returns null is now left out and gets a null measure instead of borrowing another item's tree. The replacement numbers are distinct only within one call of measure, so entries of later trees from separate calls should not be mixed in one Sum. The header still describes the items as belonging to one tree and Shared::group as a place in that tree, and whether any caller looks that number up in a table still has to be checked.

Tests should pin down both examples: the kept file next to the complete one, and two shared files with equal numbers in different trees, where moving one item of each frees neither file and moving all four items frees both. A single-tree case should also check that the group in Shared is still the table's own number.

@@ -15,6 +15,22 @@
 
 namespace sorvek {
 
+namespace {
+
+// A number for a shared file of a later tree, whose own group may be another file's in the first
+// tree: counted down from `last`, past the groups the first tree has.
+uint32_t spareGroup(const FileTree& first, uint32_t& last) {
+    do
+        --last;
+    while (first.linkGroup(last));
+    return last;
+}
+
+} // namespace
+
+// The items may come from several trees: links are one file's only within one tree. Shared files
+// of the first tree keep their group there, those of the others get numbers of their own.
+//
 // For example, take a file with 3 links on disk: item 0 holds two links including the carrier, and
 // item 1 holds one. Two items are touched, so item 0's alone loses the size and both items get a
 // shared entry, with 2 and 1 links of 3. Had only item 0 been touched, with two of its three
@@ -24,24 +40,29 @@
         uint32_t group;
         uint32_t item;
         const FileNode* link;
+        uint32_t tree; // place in `trees`
     };
     std::vector<Hit> hits;
-    const FileTree* tree = nullptr;
+    std::vector<const FileTree*> trees; // of the items with links, in the items' order
     std::vector<const FileNode*> pending;
     for (size_t i = 0; i < items.size(); ++i) {
         const FileNode* node = items[i];
         // A followed link moves alone: nothing behind it goes.
         if (!node || node->isSymlink() || !(node->isLinked() || node->holdsLinks()))
             continue;
-        // Group places are looked up in the tree of the first item that has links, for every item.
+        // A group's place means something only in its own tree.
+        const FileTree* tree = FileTree::owning(node);
         if (!tree)
-            tree = FileTree::owning(node);
+            continue;
+        const uint32_t treeAt = uint32_t(std::find(trees.begin(), trees.end(), tree) - trees.begin());
+        if (treeAt == trees.size())
+            trees.push_back(tree);
         pending.assign(1, node);
         while (!pending.empty()) {
             const FileNode* at = pending.back();
             pending.pop_back();
             if (at->isLinked()) {
-                hits.push_back({at->linkGroup(), uint32_t(i), at});
+                hits.push_back({at->linkGroup(), uint32_t(i), at, treeAt});
                 continue;
             }
             for (const FileNode* child : at->children())
@@ -52,24 +73,33 @@
     std::vector<std::shared_ptr<Item>> made(items.size());
     // With no linked files, every item gets a null measure and alone falls back to the node's
     // size.
-    if (!tree || hits.empty())
+    if (hits.empty())
         return std::vector<ItemRef>(items.size());
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.tree != b.tree)
+            return a.tree < b.tree;
         return a.group != b.group ? a.group < b.group : a.item < b.item;
     });
+    uint32_t spare = UINT32_MAX; // itself no file's group
     for (size_t i = 0; i < hits.size();) {
+        const auto sameFile = [&](const Hit& hit) {
+            return hit.tree == hits[i].tree && hit.group == hits[i].group;
+        };
         size_t end = i;
         size_t itemsTouched = 0;
-        for (; end < hits.size() && hits[end].group == hits[i].group; ++end)
+        for (; end < hits.size() && sameFile(hits[end]); ++end)
             if (end == i || hits[end].item != hits[end - 1].item)
                 ++itemsTouched;
-        const FileTree::LinkGroup* group = tree->linkGroup(hits[i].group);
+        const FileTree::LinkGroup* group = trees[hits[i].tree]->linkGroup(hits[i].group);
         // An unknown group is skipped. One item touched with hits at least equal to linkCount
         // means the file goes wholly with it.
         if (!group || (itemsTouched == 1 && end - i >= group->linkCount)) {
             i = end; // every link inside one item: its size is the item's
             continue;
         }
+        // Sum and together tell shared files apart by this number alone.
+        const uint32_t key =
+            hits[i].tree == 0 ? hits[i].group : spareGroup(*trees.front(), spare);
         for (size_t at = i; at < end;) {
             const uint32_t index = hits[at].item;
             uint32_t links = 0;
@@ -90,7 +120,7 @@
                 item->keptLinks += links;
             }
             else
-                item->shared.push_back({hits[i].group, links, group->linkCount, group->size});
+                item->shared.push_back({key, links, group->linkCount, group->size});
         }
         i = end;
     }
